The receipt and payment views, v_ac_charge and v_ac_chargedetail, each state their columns twice: once as a typed list and once as bare SELECT expressions, matched only by position. A column inserted or moved in one place and not in the other silently shows a wrong value under a right name, and with 48 columns in the head view that is hard to see in review. Each column should be declared in one place together with what it shows, so that the list and the SELECT cannot drift apart. The resulting views must stay exactly as they are: same columns, order, SQL text and grants.

Each of the two declarations holds a list of typed column names and, further down, a SELECT with one expression per name. The expressions have no aliases, so the link between a name and its value is nothing but its position. In v_ac_charge that means 48 names on one side and 48 expressions on the other, the latter packed into seven string lines with no visible boundary between one column and the next.

The dangerous mistake is not a wrong count but a wrong order. Suppose somebody moves by_salesman above by_department in the column list and leaves the SELECT alone. The SELECT still gives d.name and then m.name, so by_salesman shows the department's name and by_department the salesman's. Both are Text, both joins are valid, and neither the compiler nor the database has any ground to object. A count mismatch is more likely to surface as an error, but a swap of equal types is just wrong data on a form.

The code run at the end of the head view shows how easily this happens. The last nine expressions are o.tablecode, c.tablecode, d.namecode, m.tablecode, t.namecode, k.namecode, i.namecode, s.namecode and e.tablecode. To check that by_chargeaccountcode really reads k.namecode, I have to count to the same place in two lists. If the name and the expression stand on one line, the same check is a glance.

The columns fall into two groups, and both views follow the same pattern. First come the columns of the view's own table, which the SELECT reads under the table's alias by their own names: a.chargeid, a.billcode and so on in the head, l.chargedetailid, l.chargeid and so on in the lines. Then come the by_ columns, whose expressions are joined columns, CASE labels or a difference. For the first group the expression follows from the name, so it need not be written at all. Only the second group needs an expression beside it.

So I want one small function, listColumns, that takes the alias, the own columns, the by_ columns paired with their expressions, and the text after FROM. It returns the full column list and the SELECT, both made in one pass over the same entries. The by_ entries hold a whole Column and not just a name and a kind, so a later entry that needs one of Column's other fields can give it without changing the helper.

I considered adding AS aliases to the existing SELECTs instead. That makes them easier to read, but the names would still be written twice and nothing would compare them. It would also change the SQL text of both views. A count check at startup is weaker still, because it passes in exactly the swapped case that matters. Making the SELECT from the list removes the second copy instead of guarding it.

I want the SQL to stay byte for byte what it is, because the DDL for both backends and the evolution of existing sets are derived from these declarations, and a changed text could probably make an existing view look outdated. The present SELECTs join every expression with a comma and one space and put one space before FROM. The helper does the same: it appends a comma and a space after each expression, cuts the last two characters, and then appends " FROM " and the rest.

Taking the line view as an example, the helper starts from "SELECT " and turns the alias "l" and the column chargedetailid into "l.chargedetailid, ". After the fifth own column it reaches "l.remark, ", then the kind-name macro, then "a.billcode, " and "o.name, ". The last pair gives "a.referbillid, ", which loses its comma and space before " FROM ac_chargedetail l LEFT JOIN ac_counteract a" follows. That is the text the present literals concatenate to. The commas and quotes inside an expression do not matter, since the helper never splits anything.

The swapped case now behaves differently. If by_salesman moves above by_department, its "m.name" moves with it, because both stand in the same entry. The SELECT then gives m.name before d.name, and each name still shows its own value. Adding a column of the bill itself takes one entry in the first list and no SQL.

Lifetime needs care. View::select is a const char pointer, and today it points to a string literal that lives as long as the program. A string built at run time would leave that pointer dangling if it were a plain local. Each view function therefore keeps its listing in a static const local and hands out select.c_str() from it. Initialisation of such a local happens once and is safe between threads, and later calls of moneyViews() return pointers to the same text. I put the reason in the comment on the struct, because forgetting static would compile without complaint.

The copy of the column vector into each View is harmless. The entries hold pointers to literals, just as they do now. The helper takes its own columns by value and appends to them only in the second loop, which iterates over the other list, so no iterator is invalidated. Cutting two characters relies on at least one column having been listed, which is so for both views.

Everything after the SELECT keeps its value and its position in the aggregate. The head still passes chargeReaders(), no SQLite variant, no row scope, the separate read grant on by_balance and "ac_charge" as the table whose rows it lists. The line view still passes chargeReaders() and "ac_chargedetail". The LEFT JOIN clauses stay as they are, only without the FROM keyword in front of the table name.

The comment at the top of the file says that the two lists must be kept in the same order and count, which reads as an instruction to whoever edits them. That stops being true, so it should say that the SELECT is made from the list. The remark that the expressions carry no aliases stays correct and is worth keeping, since the names still come from the declared column list.

A test should pin the outcome and not the helper. Comparing both views' select text with the present text, and their column names and kinds with the present lists, shows that the declarations are unchanged. A second useful check creates the views on a database, stores a bill whose department and salesman have different names, and reads by_department and by_salesman back. Calling moneyViews() twice and reading the first result's select afterwards would cover the lifetime of the text.

@@ -1,12 +1,15 @@
 /*
  * Builds two SQL view declarations over the receipt and payment tables, one for the bill head and
- * one for its settlement lines. Each pairs a typed column list with a SELECT whose expressions
- * carry no aliases of their own, so the two must keep the same order and count. The views share
+ * one for its settlement lines. The SELECT of each is made from its typed column list, so the two
+ * keep the same order and count; its expressions carry no aliases of their own. The views share
  * the key chargeid and the grant chargeReaders(), and moneyViews() is the one way out of the
  * anonymous namespace. Neither SELECT filters on billstate, so bills that are not audited appear
  * too.
  */
 #include "AccountTableParts.h"
+
+#include <string>
+#include <utility>
 
 // Receipts and payments as their forms and lists read them: the head with the names and codes of what it refers to,
 // and the lines with the open item each settles (its kind, code, amounts and what is still open of it now).
@@ -16,6 +19,30 @@
 namespace SchemaDeclaration {
 
 namespace {
+// The columns a view lists and the select that returns them in that order. A View only points to the select's
+// text, so each listing is kept static.
+struct Listing
+{
+    std::vector<Column> columns;
+    std::string select;
+};
+
+// Lists `columns` of the table read as `alias`, each by its own name, then the `shown` columns, each by the
+// expression beside it; `from` is what follows FROM.
+Listing listColumns(const std::string &alias, std::vector<Column> columns,
+    const std::vector<std::pair<Column, const char *>> &shown, const std::string &from)
+{
+    std::string select = "SELECT ";
+    for (const Column &column : columns)
+        select += alias + "." + column.name + ", ";
+    for (const auto &[column, expression] : shown) {
+        columns.push_back(column);
+        select += std::string(expression) + ", ";
+    }
+    select.resize(select.size() - 2); // without the last comma and space
+    return { std::move(columns), select + " FROM " + from };
+}
+
 // Names come from LEFT JOINs, so a bill with an empty or unmatched reference keeps its row and
 // shows NULL there. aa_staff is joined three times, as o (opid), m (salesmanid) and e (empid).
 // Codes come from tablecode for staff and companies, and from namecode for the rest.
@@ -26,7 +53,7 @@
     // and a chargetype outside 1 to 3 reads 应收款. by_balance is the company's balance at the time
     // of reading, not at the bill's date, and is listed with its own grant,
     // partnerBalanceReaders().
-    return { "v_ac_charge",
+    static const Listing listing = listColumns("a",
         {
             { "chargeid", Integer, "NOT NULL" },
             { "billcode", Text },
@@ -55,43 +82,41 @@
             { "empid", Integer },
             { "empdate", DateTime },
             { "remark", Text },
-            { "by_billtype", Text },
-            { "by_kind", Text },
-            { "by_op", Text },
-            { "by_company", Text },
-            { "by_balance", Amount },
-            { "by_department", Text },
-            { "by_salesman", Text },
-            { "by_chargetype", Text },
-            { "by_chargeaccount", Text },
-            { "by_invoice", Text },
-            { "by_chargeitem", Text },
-            { "by_emp", Text },
-            { "by_opcode", Text },
-            { "by_companycode", Text },
-            { "by_departmentcode", Text },
-            { "by_salesmancode", Text },
-            { "by_chargetypecode", Text },
-            { "by_chargeaccountcode", Text },
-            { "by_invoicecode", Text },
-            { "by_chargeitemcode", Text },
-            { "by_empcode", Text },
         },
-        "SELECT a.chargeid, a.billcode, a.billdate, a.billstate, a.billtype, a.chargetype, a.opid, a.companyid, "
-        "a.aramt, a.apamt, a.discamt, a.factaramt, a.factapamt, a.chargetypeid, a.chargeaccountid, a.invoiceid, "
-        "a.invoiceno, a.docno, a.chargeitemid, a.departmentid, a.salesmanid, a.srcbilltype, a.srcbillid, "
-        "a.printqty, a.empid, a.empdate, a.remark, CASE a.billtype WHEN 1 THEN '付款单' ELSE '收款单' END, "
-        "CASE a.chargetype WHEN 1 THEN '预收款' WHEN 2 THEN '应付款' WHEN 3 THEN '预付款' ELSE '应收款' END, "
-        "o.name, c.name, c.balance, d.name, m.name, t.name, k.name, i.name, s.name, e.name, o.tablecode, c.tablecode, "
-        "d.namecode, m.tablecode, t.namecode, k.namecode, i.namecode, s.namecode, e.tablecode FROM ac_charge a "
+        {
+            { { "by_billtype", Text }, "CASE a.billtype WHEN 1 THEN '付款单' ELSE '收款单' END" },
+            { { "by_kind", Text },
+                "CASE a.chargetype WHEN 1 THEN '预收款' WHEN 2 THEN '应付款' WHEN 3 THEN '预付款' ELSE '应收款' END" },
+            { { "by_op", Text }, "o.name" },
+            { { "by_company", Text }, "c.name" },
+            { { "by_balance", Amount }, "c.balance" },
+            { { "by_department", Text }, "d.name" },
+            { { "by_salesman", Text }, "m.name" },
+            { { "by_chargetype", Text }, "t.name" },
+            { { "by_chargeaccount", Text }, "k.name" },
+            { { "by_invoice", Text }, "i.name" },
+            { { "by_chargeitem", Text }, "s.name" },
+            { { "by_emp", Text }, "e.name" },
+            { { "by_opcode", Text }, "o.tablecode" },
+            { { "by_companycode", Text }, "c.tablecode" },
+            { { "by_departmentcode", Text }, "d.namecode" },
+            { { "by_salesmancode", Text }, "m.tablecode" },
+            { { "by_chargetypecode", Text }, "t.namecode" },
+            { { "by_chargeaccountcode", Text }, "k.namecode" },
+            { { "by_invoicecode", Text }, "i.namecode" },
+            { { "by_chargeitemcode", Text }, "s.namecode" },
+            { { "by_empcode", Text }, "e.tablecode" },
+        },
+        "ac_charge a "
         "LEFT JOIN aa_staff o ON a.opid = o.staffid LEFT JOIN aa_company c ON a.companyid = c.companyid "
         "LEFT JOIN aa_department d ON a.departmentid = d.departmentid "
         "LEFT JOIN aa_staff m ON a.salesmanid = m.staffid "
         "LEFT JOIN aa_chargetype t ON a.chargetypeid = t.chargetypeid "
         "LEFT JOIN aa_chargeaccount k ON a.chargeaccountid = k.chargeaccountid "
         "LEFT JOIN aa_invoice i ON a.invoiceid = i.invoiceid "
-        "LEFT JOIN aa_chargeitem s ON a.chargeitemid = s.chargeitemid LEFT JOIN aa_staff e ON a.empid = e.staffid",
-        chargeReaders(), nullptr, {}, { { { u"by_balance"_s }, partnerBalanceReaders() } }, "ac_charge" };
+        "LEFT JOIN aa_chargeitem s ON a.chargeitemid = s.chargeitemid LEFT JOIN aa_staff e ON a.empid = e.staffid");
+    return { "v_ac_charge", listing.columns, listing.select.c_str(), chargeReaders(), nullptr, {},
+        { { { u"by_balance"_s }, partnerBalanceReaders() } }, "ac_charge" };
 }
 
 // A line's item as it stands now: what is still open of it counts the settlements of audited bills only.
@@ -102,29 +127,30 @@
     // settled in full stays here with 0, while v_ac_counteract drops it. A line without a matching
     // item is kept, its item columns NULL, the difference included. by_op is the maker recorded on
     // the open item, not on the receipt or payment.
-    return { "v_ac_chargedetail",
+    static const Listing listing = listColumns("l",
         {
             { "chargedetailid", Integer, "NOT NULL" },
             { "chargeid", Integer },
             { "counteractid", Integer },
             { "amt", Amount },
             { "remark", Text },
-            { "by_billtype", Text },
-            { "by_billcode", Text },
-            { "by_op", Text },
-            { "by_billdate", Date },
-            { "by_totalamt", Amount },
-            { "by_referamt", Amount },
-            { "by_shouldamt", Amount },
-            { "by_referbilltype", Integer },
-            { "by_referchargetype", Integer },
-            { "by_referbillid", Integer },
         },
-        "SELECT l.chargedetailid, l.chargeid, l.counteractid, l.amt, l.remark, " VELTRA_OPEN_ITEM_KIND_NAME ", "
-        "a.billcode, o.name, a.billdate, a.totalamt, a.referamt, a.totalamt - a.referamt, a.billtype, a.chargetype, "
-        "a.referbillid FROM ac_chargedetail l LEFT JOIN ac_counteract a ON l.counteractid = a.counteractid "
-        "LEFT JOIN aa_staff o ON a.opid = o.staffid",
-        chargeReaders(), nullptr, {}, {}, "ac_chargedetail" };
+        {
+            { { "by_billtype", Text }, VELTRA_OPEN_ITEM_KIND_NAME },
+            { { "by_billcode", Text }, "a.billcode" },
+            { { "by_op", Text }, "o.name" },
+            { { "by_billdate", Date }, "a.billdate" },
+            { { "by_totalamt", Amount }, "a.totalamt" },
+            { { "by_referamt", Amount }, "a.referamt" },
+            { { "by_shouldamt", Amount }, "a.totalamt - a.referamt" },
+            { { "by_referbilltype", Integer }, "a.billtype" },
+            { { "by_referchargetype", Integer }, "a.chargetype" },
+            { { "by_referbillid", Integer }, "a.referbillid" },
+        },
+        "ac_chargedetail l LEFT JOIN ac_counteract a ON l.counteractid = a.counteractid "
+        "LEFT JOIN aa_staff o ON a.opid = o.staffid");
+    return { "v_ac_chargedetail", listing.columns, listing.select.c_str(), chargeReaders(), nullptr, {}, {},
+        "ac_chargedetail" };
 }
 } // namespace
 
